Deleting the editor's support files throws away the user's own work. If someone has changed the bindings in keymap.dat and then asks for the defaults back, the customised text is gone for good. Before such a file is deleted, please save its text beside it under the same name with .bak appended, replacing any earlier copy. A file that is empty, or that differs from the default only in its line ends, needs no copy and should leave an earlier one alone. The deletion itself must still go ahead, even when the copy cannot be saved.

DeleteEditorDefFiles is a single call, Files.Remove(KeyMapFileName). It does not look at what the file holds, so a key map that somebody has tuned for months is treated exactly like one that still has the default text. The settings controller calls this function from a callback, and the editors controller calls WriteMissingSupportFiles, which writes each file that the store lacks. After a reset, the default text therefore takes the place of the user's text, and the store holds no trace of the old bindings.

The reset itself is right, and its callers rely on it. The key map test expects Exists to be false for KeyMapFileName after the call, so keeping the changed file where it is would be wrong. What is missing is a second place for the text. I want DeleteEditorDefFiles to save the text under the file's name plus ".bak" and then remove the file as it does now. A user who regrets the reset can rename the copy back to keymap.dat, and WriteMissingSupportFiles will not overwrite it, because it only writes files that are missing.

Copying on every reset would be simpler, but it has a bad consequence. Suppose a user resets a customised key map, the defaults are written again, and the user then resets a second time. An unconditional copy would replace the valuable backup with the default text. The function therefore has to know whether the text differs from the default, and for that it needs the default text as well as the name. ForEachSupportFile already supplies both as a pair, so I let DeleteEditorDefFiles go through it instead of naming KeyMapFileName directly. The list holds only the key map, so the same file is removed as today. A support file added to the list later would be reset along with it.

The comparison needs some care over line ends. ForEachSupportFile builds each default text with "\r\n" after every line, but a text editor may save the file with plain "\n" or leave out the last line end. A byte comparison would call such a file customised although no binding has changed. WithDefaultLineEnds brings the file's text into the default form first: a line ends at "\n", a "\r" directly before it is dropped, and each line gets the default line end. The literal "\r\n" becomes the constant LineEnd, so the code that builds the default texts and the code that compares against them cannot drift apart.

As a small example, take a default of two lines, "x" and "y", which gives the text "x\r\ny\r\n". If the stored file holds "x\ny", the present code removes it, and the new code does the same without making a copy, because the normalised text equals the default. If the stored file holds "x\r\nz\r\n", the present code removes it and the "z" line is lost. With the new code, keymap.dat is removed as well, but keymap.dat.bak holds "x\r\nz\r\n".

The copy takes the text as ReadText returned it, not the normalised version. Normalisation only serves the comparison, and a backup should give back what the user had, including the line ends. An empty file gets no copy. It does differ from the default, but it holds nothing worth saving, and copying it could wipe out an earlier backup that does hold bindings. If ReadText returns false, there is no text to save, so BackUpChangedFile returns and the removal is still attempted, as it is now.

The harder question is what to do when the copy cannot be written. Keeping the original would protect the text, but DeleteEditorDefFiles returns void, so the user would ask for the defaults and get no hint that nothing happened. The function exists to delete the files, and that promise should hold regardless of the store's state. I therefore treat the copy as best effort: the result of WriteText is ignored, and Remove follows in every case. A comment at that place says so, because a later reader might otherwise take the ignored result for an oversight.

I keep one copy per file rather than a numbered series. A series would need a rule for finding the next free name and another for clearing out old copies, which is too much for a file of key bindings. The limit is that two resets of two different customised key maps keep only the later one. A file written from the defaults of another program version probably also counts as changed if those defaults differ, and the worst result is that a copy nobody needs replaces an earlier one.

All of this goes through ReadText, WriteText and Remove of TSupportFiles, so it works for any store, and neither the interface nor the signature of DeleteEditorDefFiles changes. The comment at the top of the file describes what several of the functions do, so it should mention the copy too.

TMemorySupportFiles makes the tests easy. They should pin down that a changed key map ends up unaltered under keymap.dat.bak while keymap.dat is gone, and that the default text leaves no copy, with either "\r\n" or "\n" as its line ends. One more case should reset a changed file, write the defaults again and reset once more, expecting the first copy to survive. The same check with an empty file covers the remaining condition.

@@ -2,9 +2,10 @@
  * Holds the editor's default support files and two stores for them. SupportFileLines builds one
  * list in which a "file NAME" line opens each file; here that is only the key map, followed by its
  * default lines. ForEachSupportFile cuts the list into name and text pairs, and
- * WriteMissingSupportFiles writes each pair its store lacks. TFolderSupportFiles reaches files
- * under one folder and reports only success or failure, while TMemorySupportFiles keeps them in a
- * map.
+ * WriteMissingSupportFiles writes each pair its store lacks. DeleteEditorDefFiles removes the same
+ * files, but first saves a copy of each one that holds text other than the default.
+ * TFolderSupportFiles reaches files under one folder and reports only success or failure, while
+ * TMemorySupportFiles keeps them in a map.
  */
 #include "editor/files/support_files.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view FileHeader = "file ";
+// Ends every line of a default text.
+constexpr std::string_view LineEnd = "\r\n";
+// Appended to the name of a support file to name the copy saved before the file is deleted.
+constexpr std::string_view BackupSuffix = ".bak";
 
 // The default texts as the list the program holds: a line "file NAME" starts the text of NAME.
 std::vector<std::string> SupportFileLines() {
@@ -25,6 +30,35 @@
   const std::vector<std::string>& KeyMap = DefaultKeyMapLines();
   Lines.insert(Lines.end(), KeyMap.begin(), KeyMap.end());
   return Lines;
+}
+
+// Text with the line ends of the default texts: lines end at LF, a CR before it is dropped, and a
+// last line without a line end gets one.
+std::string WithDefaultLineEnds(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  while (!Text.empty()) {
+    const auto End = Text.find('\n');
+    std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    Result += Line;
+    Result += LineEnd;
+  }
+  return Result;
+}
+
+// Saves a copy of the file beside it when its text is not the default one. The copy replaces an
+// older copy and keeps the text as it was, line ends included.
+void BackUpChangedFile(TSupportFiles& Files, const std::string& Name,
+                       const std::string& DefaultText) {
+  std::string Text;
+  if (!Files.ReadText(Name, Text)) return;
+  // An empty file has nothing to save, and it must not replace an older copy that has.
+  if (Text.empty()) return;
+  // Other line ends alone do not make a changed file; some text editors convert them on saving.
+  if (WithDefaultLineEnds(Text) == DefaultText) return;
+  Files.WriteText(Name + std::string(BackupSuffix), Text);
 }
 
 // Calls Action(Name, Text) for each file of the list; texts have CR LF line ends.
@@ -41,7 +75,7 @@
       Text.clear();
     } else if (!Name.empty()) {
       Text += Line;
-      Text += "\r\n";
+      Text += LineEnd;
     }
   }
   if (!Name.empty()) Action(Name, Text);
@@ -92,6 +126,13 @@
   });
 }
 
-void DeleteEditorDefFiles(TSupportFiles& Files) { Files.Remove(KeyMapFileName); }
+void DeleteEditorDefFiles(TSupportFiles& Files) {
+  ForEachSupportFile([&](const std::string& Name, const std::string& DefaultText) {
+    // The file goes even when its copy cannot be written: the caller asked for the defaults and
+    // would not learn that they are not coming back.
+    BackUpChangedFile(Files, Name, DefaultText);
+    Files.Remove(Name);
+  });
+}
 
 }  // namespace quor
